The error report tests wait in four hand-written sleep loops, each with its own round count and step, so a reader must multiply to learn how long a test waits. Two of the loops also run the full report checks on every round, so one bad field is reported again and again and buries the useful failure. The check that no report has an empty memo is an optional counter that a single test uses. Please state the waits once and in milliseconds, keep their lengths, check reports only when results are compared, and apply the empty memo check wherever memos are compared.

The tests here have to wait for a background thread, and four of them do it with a `for` loop around `sleep_for`. Two loops sleep 20 ms per round and two sleep 10 ms, with limits of 25, 250, 100 and 200 rounds. The real limits are therefore 500, 5000, 1000 and 2000 ms, but none of those numbers is written as a limit. Anyone who wants to lengthen a wait has to work out two factors first.

The second problem is in what two of those loops call. `AllMemos` looks like a getter, but it contains `EXPECT_EQ` checks on the target, the appid, the version and the time of every report received. The loop in the ordering test and the loop in the burst test both call it as their condition. The comment inside `AllMemos` even admits that a polling loop repeats the expectations.

A concrete case shows the cost. Suppose the ordering test receives one report whose memo is `first;second;third;` but whose version is wrong. The memo has 19 characters, so `AllMemos().size() < 20` stays true and the loop evaluates its condition 25 times. The comparison afterwards calls `AllMemos` once more. The same version mismatch is thus recorded 26 times for a single report.

With a condition that checks nothing, the same input gives one version failure, from the single call to `AllMemos` in the final comparison. The test still fails, for the same reason and on the same field. The only difference is that the message appears once, so any other failure in the output is easy to find.

I therefore separate the two jobs. `JoinMemos` takes a list of requests, decodes each one and joins the memos, with no expectations. `AllMemos` keeps its name and its role as the checked reading, and it uses `JoinMemos` for the text it returns. Keeping the name means that the final comparisons in the tests need no new wording, and a call to `AllMemos` still means that the reports were verified.

`JoinMemos` takes the requests as a parameter instead of asking the server itself, and this is deliberate. If `AllMemos` checked one result of `m_server.Requests()` and then joined a second one, a report arriving between the two calls would appear in the text without having been checked. Today one loop does both, so that gap does not exist. Fetching the list once and passing it on preserves this property.

For the waiting itself I add a small template, `PollUntil`, which takes a limit in milliseconds and a condition. It tests the condition, sleeps for 10 ms, and stops when the condition holds or when the sleeps add up to the limit. I considered a deadline from `steady_clock`, which would be more exact. On a loaded machine, however, a deadline would allow fewer rounds than the present loops do, because those count sleeps and not elapsed time. Counting sleeps keeps the waits at least as generous as they are now.

The step becomes 10 ms everywhere, which is already the step of the two queue loops. For the two memo loops it means twice as many rounds over the same total: 50 rounds of 10 ms where there were 25 of 20 ms, and 500 where there were 250. Each round copies and decodes the few requests received so far, so the extra rounds should cost very little. In return, a test notices a satisfied condition slightly sooner.

`PollUntil` returns nothing. A `bool` would invite `EXPECT_TRUE` around the wait, and a failure would then say only that a condition was false. The tests already follow each wait with an `EXPECT_EQ` on the actual memos or the actual queue count, and these print the offending value. I keep those comparisons as they stand and let the wait be only a wait.

The two queue loops have the same condition and differ only in their limit, so they share a fixture helper, `WaitForEmptyQueue`, called with 1000 and 2000. `WaitUntilDrained` is not a replacement for it. That function waits for a number of requests and then looks at the queue once, whereas the test without a service host and the test with an unreachable service have no request to wait for. I leave `WaitUntilDrained` alone, because the one test that uses it does not have the duplication I am removing.

The `emptyReports` parameter goes away as well. It is an optional pointer to a counter that `AllMemos` adds to without resetting, and only the ordering test passes one. The rule behind it holds generally: the header of the reporter says that nothing is posted when the queue was empty, and the texts whose memos are compared are not empty. So an `EXPECT_FALSE` on an empty memo can sit beside the other field checks in `AllMemos`. The ordering test keeps its check, and the other tests that call `AllMemos` gain it.

That addition matters most for the burst test. An empty report contributes nothing to the joined text, so the comparison with `expected` cannot detect it, and the limit of three requests could still leave room for one. With the check inside `AllMemos`, a stray empty post that has arrived by the time of that comparison fails the test directly. The current program should pass, because the documented behaviour of `SendErrorReport` rules such a post out.

The ordering test also has a magic 20, explained by a comment that adds 6, 7 and 6. I put the expected text in a constant and let the wait end early when the received text is longer than that constant. For the right text of 19 characters the condition `size() > 19` stays false, just as `size() < 20` stays true today, so the full half second still passes. If `first;` is sent twice, the text has 25 characters and both versions stop at once and then fail the comparison.

No new test case is needed, since the existing ones exercise all the helpers. What has to be pinned down is that the limits stay at 500, 5000, 1000 and 2000 ms, that every comparison after a wait survives, and that no polling condition contains an expectation. The last point is a convention that the compiler cannot enforce, so I state it in the comment on `PollUntil`. The only new include is `<vector>`, because the file now names that type itself.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,18 @@
     std::string errors;
     Json::parseFromStream(builder, in, &value, &errors);
     return value;
+}
+
+const int kPollIntervalMs = 10;
+
+// Sleeps in short steps until the condition holds or the steps add up to timeoutMs. The outcome is
+// not reported: the caller compares the values afterwards, so that a failure shows them. The
+// condition runs again before each step and must therefore hold no expectations of its own.
+template <typename Condition>
+void PollUntil(int timeoutMs, Condition condition)
+{
+    for (int waited = 0; waited < timeoutMs && !condition(); waited += kPollIntervalMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
 }
 
 class ErrorReportTest : public ::testing::Test {
@@ -81,23 +94,40 @@
         SetServiceConfig(config);
     }
 
-    // The memos of every report received, joined in arrival order.
-    std::string AllMemos(std::size_t* emptyReports = nullptr)
-    {
-        // The expectations run again on each call, so a polling loop repeats them for every report
-        // received so far. The counter behind emptyReports is added to, not reset.
+    // The memos of the given reports, joined in their order. Nothing is checked here, so a
+    // condition for PollUntil can call it on every round.
+    static std::string JoinMemos(const std::vector<CTestHttpRequest>& requests)
+    {
         std::string memos;
-        for (const auto& request : m_server.Requests()) {
+        for (const auto& request : requests) {
+            const Json::Value report = DecodeReport(request);
+            memos += report["memo"].asString();
+        }
+        return memos;
+    }
+
+    // Checks every report received so far and returns their memos, joined in arrival order.
+    std::string AllMemos() const
+    {
+        // Fetched once, so that the text returned holds no memo of an unchecked report.
+        const std::vector<CTestHttpRequest> requests = m_server.Requests();
+        for (const auto& request : requests) {
             const Json::Value report = DecodeReport(request);
             EXPECT_EQ(request.m_strTarget, "/svc/logmail/errorlog");
             EXPECT_EQ(report["appid"].asInt(), 105);
             EXPECT_EQ(report["version"].asString(), "6.0.2.1");
             EXPECT_EQ(report["time"].asString().size(), 32u);
-            if (emptyReports && report["memo"].asString().empty())
-                ++*emptyReports;
-            memos += report["memo"].asString();
+            // An empty queue is never posted. The joined text would not show such a report.
+            EXPECT_FALSE(report["memo"].asString().empty());
         }
-        return memos;
+        return JoinMemos(requests);
+    }
+
+    // Gives the reporter up to timeoutMs to take every text off the queue, whether or not it can
+    // post them; the caller checks the count.
+    static void WaitForEmptyQueue(int timeoutMs)
+    {
+        PollUntil(timeoutMs, [] { return g_ErrorQueue.GetCount() == 0; });
     }
 
     // Waits until the queue is empty and no post is in flight.
@@ -128,15 +158,12 @@
     QueueErrorReport("first;");
     QueueErrorReport("second;");
     QueueErrorReport("third;");
-    // The three texts join to 6 + 7 + 6 = 19 characters, so the loop below runs its full 25
-    // rounds, about half a second, unless a repeated text brings the length to 20 or more.
+    const std::string expected = "first;second;third;";
     ASSERT_TRUE(m_server.WaitForRequests(1, 10000));
-    // Give any further report time to arrive, then compare the whole.
-    for (int i = 0; i < 25 && AllMemos().size() < 20; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::size_t empty = 0;
-    EXPECT_EQ(AllMemos(&empty), "first;second;third;");
-    EXPECT_EQ(empty, 0u);
+    // Give any further report time to arrive, then compare the whole. The wait takes its full
+    // half second unless a repeated text makes the memos longer than expected.
+    PollUntil(500, [&] { return JoinMemos(m_server.Requests()).size() > expected.size(); });
+    EXPECT_EQ(AllMemos(), expected);
     EXPECT_EQ(m_server.Requests().at(0).Header("content-type"), "application/x-www-form-urlencoded");
 }
 
@@ -159,8 +186,7 @@
     }
     // Queueing never waits for the network.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-    for (int i = 0; i < 250 && AllMemos() != expected; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PollUntil(5000, [&] { return JoinMemos(m_server.Requests()) == expected; });
     EXPECT_EQ(AllMemos(), expected);
     // One report for "a;" and one for the burst, with room for the burst to be split once.
     EXPECT_LE(m_server.Requests().size(), 3u);
@@ -175,8 +201,7 @@
     SetServiceConfig(config);
     ASSERT_TRUE(StartErrorReporter());
     QueueErrorReport("select 1");
-    for (int i = 0; i < 100 && g_ErrorQueue.GetCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForEmptyQueue(1000);
     // The text is taken off the queue even though there is nowhere to send it.
     EXPECT_EQ(g_ErrorQueue.GetCount(), 0u);
     EXPECT_FALSE(m_server.WaitForRequests(1, 300));
@@ -206,8 +231,7 @@
     m_server.Stop(); // the configured host now refuses connections
     ASSERT_TRUE(StartErrorReporter());
     QueueErrorReport("lost");
-    for (int i = 0; i < 200 && g_ErrorQueue.GetCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForEmptyQueue(2000);
     EXPECT_EQ(g_ErrorQueue.GetCount(), 0u);
     // TearDown stops the reporter again, so stopping has to tolerate a repeated call.
     StopErrorReporter();
